The client transfer tests compare only the Active Clients rows of the files involved, apart from one count of Activities in a newly made file. A transfer that also copied logs, or that altered the logs or lists of the window's own file, would pass unnoticed. The tests should fail when a command changes any table of the own file other than Active Clients. They should also fail when an export to a missing file brings along more than a new file's default content, or when an export, first or repeated, disturbs the other tables of an existing target.

The header says that each test starts from a file with two clients and one log for each, and that the tests compare the rows of the files involved. In practice the row comparisons use the Clients query or a SELECT of their own, and apart from one count of Activities these read from Active Clients and nothing else. The logs in the own file serve mainly to give the Display window something to stand on. Cleanup checks the busy cursor, the client shown in Text1 and gstrDatabasePath, but it does not check whether the stored logs or lists are still what init left.

The check on a newly made file goes slightly further, because it counts the rows of Activities and expects 15. That count catches missing or doubled activities. It does not catch a changed activity, and it says nothing about the remaining tables. Suppose an export also copied the own file's two logs to the new file. The client rows would still be equal, the count would still be 15, and the test would pass. A transfer of clients should carry clients only, so this is a real gap in what the tests promise.

The means to close it already exist. TransferTest::tablesExcept returns every row of every table but a given one, in table order, as a single QString, and its declaration describes that as what a copy must keep. I put a small helper, otherTables, in the anonymous namespace beside the Clients query, so that the table name "Active Clients" is passed in one place and the checks stay short. Writing a separate SELECT for each table would be longer, and it would miss any table that I forgot to list.

For the own file, the best place for the check is cleanup. Every test in this class runs its commands from a window on m_own, and the rule is the same for all of them: whatever happens to Active Clients, the other tables stay. Init can take the text once into a member, m_ownOthers, and cleanup can compare the file with it. This covers successful imports, failing imports and exports alike, without the same pair of lines in each test. It also applies to a test that someone adds later.

The moment of the snapshot matters. I take it at the end of init, after both logs are stored, the Display window has started and MoveFirst has run. Anything that opening the window might do to the file is then already included, and a difference in cleanup can only come from the test itself. Tests that add or delete clients in m_own do not disturb the comparison, since Active Clients is the one table left out. In cleanup the comparison stands before closeMainWindow, together with the other checks on how the command ended.

For a missing target, the right expectation is a fresh file. Fixtures::newDatabase makes one with the full schema and the default rows, so the exported file's other tables should equal those of such a file. With the faulty export from above, otherTables(target) would include logs for "Abel, Ann" and "O'Brien, Pat", while the fresh file has no logs, and the comparison would fail. I keep the count of 15, because it states a concrete number that does not depend on a second file.

An existing target needs a case of its own, because the expectation there is not a fresh file but whatever the target held before. I give the target two logs. One is for "Cole, Cy" and has no counterpart in the own file. The other is for "Abel, Ann" at "2025-01-01 09:00:00" with the notes "Other notes", so it shares its client and beginning time with an own log but not its notes. An export that appended the own file's two logs would leave four logs in the target. One that wrote over the matching log would lose those notes. Either result differs from the text taken before the command.

The target in this case starts without clients, so after the export its client rows should equal the own file's rows. I then run the same export a second time, with runPrologue before it, as the test of the own file as target already does. By then the target holds both clients, so its client rows and its other tables should both stay as they were. Before the first export I also verify that the target's other tables differ from m_ownOthers. Without that difference, a target whose tables had been replaced by the own file's would pass.

I considered comparing file bytes instead, but that does not suit a file that is meant to receive clients, because its bytes change when the command works correctly. Rows are the right level here: they leave page layout out of the comparison and still include every value.

These checks rest on the client commands writing to no other table, which the menu's separate items for logs and for clients support. The expected messages and the existing comparisons stay as they are. The header comment has to mention the new check in cleanup and the target with logs of its own, since it summarises both what cleanup verifies and which cases export is tried on.

@@ -4,8 +4,9 @@
  * of the files involved. Each test starts from init's own file, which holds two clients and one
  * log for each, with a Display window on that file standing on its first log. Cleanup checks that
  * every command, however it ended, left no busy cursor, showed that first log again and gave the
- * shared path back to the own file. Export is tried on a missing, an existing and a client-less
- * case; import on matching names, failing rows and an empty source.
+ * shared path back to the own file, and that no table of the own file but Active Clients changed.
+ * Export is tried on a missing, an existing and a client-less case, and on a target with logs of
+ * its own; import on matching names, failing rows and an empty source.
  */
 #include "Fixtures.h"
 #include "ScriptedDialogs.h"
@@ -27,6 +28,12 @@
 // Ordering by rowid compares two files row by row in insertion order, so equal lists mean the same
 // rows in the same order, not merely the same set.
 const QString Clients = "SELECT * FROM [Active Clients] ORDER BY rowid";
+
+// Every row of every table but Active Clients: what a transfer of clients must leave alone in the
+// file it reads as well as in the file it writes.
+QString otherTables(const QString& path) {
+    return TransferTest::tablesExcept(path, "Active Clients");
+}
 
 // A file whose Active Clients table has neither key nor length limits, as another program
 // might leave one.
@@ -50,6 +57,7 @@
     Q_OBJECT
 
     frmDisplay* m_display = nullptr;
+    QString m_ownOthers; // the own file's tables but Active Clients, as init left them
 
 private Q_SLOTS:
     void initTestCase() { TransferTest::registerCommands(); }
@@ -72,6 +80,8 @@
             m_own, {"O'Brien, Pat", {}, {}, {}, {}, {}, {}, "2025-01-02 09:00:00", {}, {}, {}});
         m_display = TransferTest::startDisplay(m_own);
         m_display->Adodc1->MoveFirst();
+        // Taken last, so that a difference in cleanup can only come from the test itself.
+        m_ownOthers = otherTables(m_own);
     }
     void cleanup() {
         // A command that leaves the busy cursor set fails here, whether it succeeded or not.
@@ -79,6 +89,8 @@
         // The window shows its logs again, on the log it showed.
         QCOMPARE(m_display->Text1->text(), "Abel, Ann");
         QCOMPARE(gstrDatabasePath, m_own);
+        // Whichever way the clients went, the own file's logs and lists are what they were.
+        QCOMPARE(otherTables(m_own), m_ownOthers);
         TestSupport::closeMainWindow(m_main);
     }
 
@@ -95,6 +107,9 @@
         // Besides the copied clients, the new file gets a new file's lists, fifteen Activities
         // here.
         QCOMPARE(rows(target, "SELECT count(*) FROM Activities")[0][0], 15);
+        // Its other tables are those of any new file: the own file's two logs stay behind.
+        const QString fresh = Fixtures::newDatabase(m_folder + "/fresh.mdb");
+        QCOMPARE(otherTables(target), otherTables(fresh));
     }
 
     void exportLeavesTheClientsTheTargetHolds() {
@@ -125,6 +140,32 @@
         QCOMPARE(dialogs.lastMessage(),
                  "Active Client information has been successfully exported to " + m_own);
         QCOMPARE(rows(m_own, Clients), before);
+    }
+
+    void exportLeavesEveryOtherTableOfTheTarget() {
+        ScriptedDialogs dialogs;
+        const QString target = Fixtures::newDatabase(m_folder + "/clients.mdb");
+        // The second log has the client and the beginning time of a log in the own file but other
+        // notes, so a log written over would show as well as a log added.
+        TransferTest::addLog(target, {"Cole, Cy", {}, {}, {}, "Filed", {}, {},
+                                      "2025-01-03 09:00:00", {}, {}, {}});
+        TransferTest::addLog(target, {"Abel, Ann", {}, {}, {}, "Other notes", {}, {},
+                                      "2025-01-01 09:00:00", {}, {}, {}});
+        const QString before = otherTables(target);
+        QVERIFY(before != m_ownOthers);
+        dialogs.answerFile(target);
+        m_display->mnuExportActiveClients->trigger();
+        QCOMPARE(dialogs.lastMessage(),
+                 "Active Client information has been successfully exported to " + target);
+        QCOMPARE(rows(target, Clients), rows(m_own, Clients));
+        QCOMPARE(otherTables(target), before);
+
+        // The same export again finds every client there and changes no table at all.
+        dialogs.answerFile(target);
+        m_display->runPrologue();
+        m_display->mnuExportActiveClients->trigger();
+        QCOMPARE(rows(target, Clients), rows(m_own, Clients));
+        QCOMPARE(otherTables(target), before);
     }
 
     void exportWithoutClientsSaysSoAndStillMakesTheFile() {
